Without python3-ephem, the real-body tests for rise, transit and set check very little. Only the altitude at the rise is compared with an independent place; the transit and the set are only compared between the two frames. With or without PyEphem, no real-body test tells a body that is up all day from one that is down all day. Please have every real body's day checked against the library's own topocentric places, on all machines. This should include days with a missing event, polar day and night, and a date outside the theory file.

I start with what the real-body tests guarantee today. AgainstPyEphem begins with a check for PyEphem and calls GTEST_SKIP when python3-ephem is not installed. On such a machine its comparisons of rise, transit and set do not run at all. What remains of comparable value is BothFramesDescribeOneSky, which is much narrower.

That test scans one day for the Sun, the Moon and Jupiter in two frames and requires the events to agree within 3 seconds. Agreement between frames says nothing about an error that both scans share. The only comparison with a separately computed place is the altitude at j2000[0], the rise. The set and the transit have no such anchor.

A concrete input shows the hole. Suppose the scan reports the Sun's set five minutes early in both frames. Under the present lines ofDate[2] minus j2000[2] is still about zero, so the 3 second check passes, and nothing looks at the altitude there. With the new lines the altitude at that instant is computed as well. Five minutes before the set the Sun stands far more than 10 arcseconds above the horizon at latitude 48.85, so the check fails.

The second hole is the status, and it exists even with PyEphem installed. The comparison test only evaluates status == 0 against the presence of a rise or a set. If a body is up all day and the scan answers -1 instead of 1, both sides are false and the check passes. I multiply a nonzero status by the altitude at t0 + 0.5. A status of -1 with an altitude of 0.05 radians gives -0.05, which fails, while 1 gives 0.05 and passes. Neither real-body test reads the return value of SampleRiseTransitSet either, although its header says that it returns the status.

The natural reference is GetBodyTopocentricAltAz. It places a body at one instant, with refraction, and BothFramesDescribeOneSky already relies on it for the rise. It shares the theory file with the scan, so it cannot replace PyEphem as an independent source of positions. It can, however, verify the search itself: that the right event is found, at the right time, and that an absent event is really absent. Storing a table of PyEphem times in the file would be the other choice, but it would cover only the stored days and would have to be produced somewhere else first.

For one local day I take the place at the whole hours 0 to 24 and look for the first hour in which each event happens. All three events can be written as a quantity that turns from negative to positive. For the rise it is the altitude, for the set the altitude with its sign reversed, and for the transit -sin(azimuth), because the azimuth runs from the north through the east and the sine is therefore positive in the eastern half.

The transit formula deserves a check, since a transit may pass south or north. An azimuth growing from 3.13 to 3.15 gives -sin values of about -0.012 and 0.008, which is a crossing. An azimuth falling from 0.01 to 6.27 gives -0.01 and about 0.013, which is also a crossing. At a lower culmination in the north the azimuth goes from 6.27 to 0.01, the signs come in the opposite order, and nothing matches. One expression therefore covers both hemispheres and leaves out lower culminations.

Once the hour is known, the scanned time must lie within that hour, and the places 3 seconds before and 3 seconds after must have opposite signs. I prefer this to a tolerance on the angle because it means the same for an altitude and for an azimuth, whose rate depends on the height of the body. The header promises an interpolation error under one second, so 3 seconds leave room for the small approximations in the scan. If no hour shows a crossing, the time must be exactly -1.

The 3 second margin needs a steep enough crossing of the horizon. At latitude 65 the Moon can graze the horizon, and a small altitude error then becomes a large time error. I therefore use the two temperate sites at 48.85 and -33.87 for the broad test. All ten bodies are scanned there, with planets and the Sun taken at six dates 60 days apart, all within the one theory file.

The Moon needs denser dates. It rises about 50 minutes later each day, so roughly once a lunation a local day passes without a rise, and the same holds for the set and the transit. Scanning 40 consecutive days includes such days at both sites. This exercises the exact -1 with real positions, and the reference decides which days they are, so I do not hard-code any.

Polar day and night get their own test, with explicit expected statuses. On 21 June and 21 December 2024 the Sun's declination is about 23.4 degrees north or south. At latitude 75 its centre therefore stays about 8 degrees or more from the horizon, well beyond the reach of refraction. The four combinations of hemisphere and solstice give 1, -1, -1 and 1. The transit must still exist, and at 30 degrees east with zone 2 it falls within five minutes of local noon, since the equation of time is about two minutes on those dates.

A date outside the theory file is the last case. At present 2450000.5 is only tried on the single-instant function, which must return a negative result. The header says that a failed sample counts as altitude -pi/2, so a whole day of failed samples must end with status -1 and with neither a rise nor a set. I add that next to the existing failure checks, where the date is already in use.

Several tests now need the same three steps: building a site from degrees, scanning a day, and computing a place. I put each step in one helper and use the helpers in the existing tests too, so that the sign of the longitude is handled once. The scan helper starts the status at 99 and the times at 0, so an output that is never written stands out. It also compares the returned value with the status output on every call.

The existing strictness must survive this. The PyEphem tolerances, the margin at the ends of the day and the 3 second agreement between frames stay as they are. The 10 arcsecond altitude check keeps its limit and now applies to the set as well as the rise. The place helper uses EXPECT_EQ where the old line used ASSERT_EQ, but it starts the altitude at 1 radian, so a failed call is still reported and cannot slip through the altitude check.

@@ -1,5 +1,6 @@
 // Rise, transit and set by sampling: synthetic altitude and azimuth curves for the
-// scan's edge cases, then real bodies against PyEphem with the same definition.
+// scan's edge cases, then real bodies against the library's own places at single instants
+// and against PyEphem with the same definition.
 #include "pyephem.h"
 
 #include "theoryfixture.h"
@@ -12,9 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,88 @@
 // Brings an angle into one turn from 0. The floor makes negative angles come out positive too:
 // -0.5 becomes 2 pi - 0.5, where fmod would keep the minus sign.
 double anp(double a) { return a - 2 * Pi * std::floor(a / (2 * Pi)); }
+
+// A day's three events, in the order the real-body tests keep them.
+enum Event { Rise, Transit, Set };
+const char *const EventNames[] = {"rise", "transit", "set"};
+
+// A site from degrees. Its own longitude is positive to the west, the argument to the east.
+vur::ObserverSite siteAt(double latitude, double eastLongitude, double zone)
+{
+    vur::ObserverSite site;
+    site.Latitude = latitude * Pi / 180;
+    site.Longitude = -eastLongitude * Pi / 180;
+    site.TimeZone = zone;
+    return site;
+}
+
+// One local day of a body. The status starts at a value no scan gives and the times at 0, so
+// that an output left unwritten shows.
+struct DayScan {
+    std::int16_t status = 99;
+    double time[3] = {0, 0, 0}; // UT Julian days by Event, -1 for none
+};
+DayScan scanDay(int body, double localDay, const std::string &file, std::int16_t frame, const vur::ObserverSite &site)
+{
+    DayScan day;
+    const std::int16_t returned =
+        vur::SampleRiseTransitSet(static_cast<std::int16_t>(body), localDay, file.c_str(), frame, site, day.status,
+                                  day.time[Rise], day.time[Transit], day.time[Set]);
+    EXPECT_EQ(returned, day.status) << "body " << body;
+    return day;
+}
+
+// The place at one instant. The altitude starts at 1 radian, far from any horizon.
+struct Place {
+    double azimuth = 0, altitude = 1;
+};
+Place placeAt(int body, double jd, const std::string &file, const vur::ObserverSite &site)
+{
+    Place p;
+    EXPECT_EQ(vur::GetBodyTopocentricAltAz(static_cast<std::int16_t>(body), file.c_str(), 1, jd, site, p.azimuth,
+                                           p.altitude),
+              0)
+        << "body " << body;
+    return p;
+}
+
+// Scans a day and checks it against places computed one by one: the whole hours tell which
+// events the day has and in which hour, and the places just before and after each time found
+// must lie on either side of the crossing.
+DayScan expectCrossings(int body, double localDay, const std::string &file, const vur::ObserverSite &site)
+{
+    SCOPED_TRACE(::testing::Message() << "body " << body << " local day " << localDay << " latitude "
+                                      << site.Latitude * 180 / Pi);
+    const DayScan day = scanDay(body, localDay, file, 1, site);
+    const double t0 = localDay - site.TimeZone / 24.0;
+    std::vector<Place> hours;
+    for (int h = 0; h <= 24; ++h)
+        hours.push_back(placeAt(body, t0 + h / 24.0, file, site));
+    // Every event turns this from negative to positive. An upper culmination leads from the
+    // eastern half of the sky to the western one, in the south as in the north.
+    const auto side = [](const Place &p, int event) {
+        return event == Rise ? p.altitude : event == Set ? -p.altitude : -std::sin(p.azimuth);
+    };
+    const double margin = 3.0 * Second;
+    bool crossed = false;
+    for (int event : {Rise, Transit, Set}) {
+        const double got = day.time[event];
+        std::size_t hour = 0;
+        while (hour < 24 && !(side(hours[hour], event) <= 0 && side(hours[hour + 1], event) > 0))
+            ++hour;
+        if (hour == 24) {
+            EXPECT_EQ(got, -1.0) << EventNames[event];
+            continue;
+        }
+        crossed = crossed || event != Transit;
+        EXPECT_NEAR(got, t0 + (hour + 0.5) / 24, 0.5 / 24 + margin) << EventNames[event];
+        EXPECT_LT(side(placeAt(body, got - margin, file, site), event), 0.0) << EventNames[event];
+        EXPECT_GT(side(placeAt(body, got + margin, file, site), event), 0.0) << EventNames[event];
+    }
+    const bool up = std::any_of(hours.begin(), hours.end() - 1, [](const Place &p) { return p.altitude > 0; });
+    EXPECT_EQ(day.status, crossed ? 0 : up ? 1 : -1);
+    return day;
+}
 
 // Each row feeds the scan two curves whose crossings are known in closed form. Altitude crossing 0
 // upwards is the rise, downwards the set; azimuth growing through pi is the transit, found whether
@@ -125,11 +210,44 @@
 };
 class RiseTransitSet : public qor::test::TheoryFileTest<RiseTransitSetRange> {};
 
+// At these latitudes every body crosses the horizon steeply enough for three seconds to tell
+// before from after.
+TEST_F(RiseTransitSet, EventsAreCrossingsOfThePlace)
+{
+    for (const vur::ObserverSite &site : {siteAt(48.85, 2.35, 1.0), siteAt(-33.87, 151.21, 10.0)})
+        for (int body = 0; body < vur::BodyCount; ++body) {
+            // The Moon is later every day and now and then skips an event, so it takes 40 days in
+            // a row; the others take six days spread over the year.
+            const bool moon = body == vur::Moon;
+            for (int i = 0; i < (moon ? 40 : 6); ++i)
+                expectCrossings(body, 2460320.5 + i * (moon ? 1.0 : 60.0), file(), site);
+        }
+}
+
+TEST_F(RiseTransitSet, PolarDayAndNight)
+{
+    // 21 June and 21 December 2024: at latitude 75 the Sun stays some 8 degrees or more from the
+    // horizon, out of reach of the refraction.
+    const struct {
+        double latitude, localDay;
+        std::int16_t status;
+    } rows[] = {{75, 2460482.5, 1}, {75, 2460665.5, -1}, {-75, 2460482.5, -1}, {-75, 2460665.5, 1}};
+    for (const auto &row : rows) {
+        const DayScan day = expectCrossings(vur::Sun, row.localDay, file(), siteAt(row.latitude, 30.0, 2.0));
+        EXPECT_EQ(day.status, row.status) << row.latitude << ' ' << row.localDay;
+        EXPECT_EQ(day.time[Rise], -1.0);
+        EXPECT_EQ(day.time[Set], -1.0);
+        // The zone fits the longitude, so only the equation of time parts the transit from noon.
+        EXPECT_NEAR(day.time[Transit], row.localDay + 0.5 - 2.0 / 24, 300.0 * Second);
+    }
+}
+
 // Both sides look for the body's centre at refracted altitude 0 within one local day. PyEphem
 // answers all cases in one run, and the library is then called case by case and compared event by
 // event.
 TEST_F(RiseTransitSet, AgainstPyEphem)
 {
+    // The two tests above check the search for the events without PyEphem.
     if (!qor::test::pythonWithEphem())
         GTEST_SKIP() << "python3-ephem is not installed";
     struct Site {
@@ -191,20 +309,13 @@
     for (const Case &c : cases) {
         double expected[3];
         lines >> expected[0] >> expected[1] >> expected[2];
-        vur::ObserverSite site;
-        site.Latitude = c.site->latitude * Pi / 180;
-        // The site's longitude is positive to the west, the table's to the east.
-        site.Longitude = -c.site->eastLongitude * Pi / 180;
-        site.TimeZone = c.site->zone;
-        std::int16_t status = 0;
-        double got[3];
+        const vur::ObserverSite site = siteAt(c.site->latitude, c.site->eastLongitude, c.site->zone);
         // The library takes the local day and applies the site's zone itself, so the shift made
         // for PyEphem is undone here; the times it returns are UT again.
         const double localDay = c.t0 + c.site->zone / 24.0;
-        vur::SampleRiseTransitSet(static_cast<std::int16_t>(c.body), localDay, file().c_str(), 1, site, status, got[0],
-                                  got[1], got[2]);
+        const DayScan day = scanDay(c.body, localDay, file(), 1, site);
+        const double *const got = day.time;
         const double tolerance = c.body == vur::Sun ? 30.0 : 60.0;
-        static const char *what[] = {"rise", "transit", "set"};
         for (int k = 0; k < 3; ++k) {
             // An event PyEphem puts within a minute of the window's ends may fall
             // either side of it.
@@ -215,7 +326,7 @@
             const double edge = expected[k] < 0 ? got[k] : expected[k];
             if (edge > 0 && (edge - c.t0 < margin || c.t0 + 1.0 - edge < margin))
                 continue;
-            const std::string label = std::string(names[c.body]) + " " + what[k] + " at " + c.site->name + " day "
+            const std::string label = std::string(names[c.body]) + " " + EventNames[k] + " at " + c.site->name + " day "
                                       + std::to_string(localDay);
             if (expected[k] < 0) {
                 EXPECT_EQ(got[k], -1.0) << label;
@@ -230,7 +341,12 @@
         }
         // The transit is left out on purpose: a body that stays up or down all day still has one,
         // yet its status is not 0.
-        EXPECT_EQ(status == 0, got[0] > 0 || got[2] > 0);
+        EXPECT_EQ(day.status == 0, got[Rise] > 0 || got[Set] > 0);
+        // Without a rise or a set the body keeps to one side all day, and the status names it.
+        if (day.status != 0) {
+            EXPECT_GT(day.status * placeAt(c.body, c.t0 + 0.5, file(), site).altitude, 0.0)
+                << names[c.body] << " at " << c.site->name << " day " << localDay;
+        }
     }
     std::printf("largest difference from PyEphem: Sun %.1f s, Moon and planets %.1f s\n", worstSun, worstOther);
 }
@@ -239,39 +355,33 @@
 {
     // The apparent place of date is not precessed a second time: J2000 and date
     // frames give the same events (their places differ by aberration, 20", a second
-    // of time at most), and the altitude at the rise found is 0.
-    vur::ObserverSite site;
-    site.Latitude = 48.85 * Pi / 180;
-    site.Longitude = -2.35 * Pi / 180;
-    site.TimeZone = 1.0;
+    // of time at most), and the altitude at the rise and at the set found is 0.
+    const vur::ObserverSite site = siteAt(48.85, 2.35, 1.0);
     for (int body : {vur::Sun, vur::Moon, vur::Jupiter}) {
-        std::int16_t status = 0;
-        double j2000[3], ofDate[3];
-        vur::SampleRiseTransitSet(static_cast<std::int16_t>(body), 2460450.5, file().c_str(), 1, site, status,
-                                  j2000[0], j2000[1], j2000[2]);
-        vur::SampleRiseTransitSet(static_cast<std::int16_t>(body), 2460450.5, file().c_str(), 0, site, status,
-                                  ofDate[0], ofDate[1], ofDate[2]);
+        const DayScan j2000 = scanDay(body, 2460450.5, file(), 1, site);
+        const DayScan ofDate = scanDay(body, 2460450.5, file(), 0, site);
         for (int k = 0; k < 3; ++k) {
             // A missing event would be -1 in both frames and compare as equal, so each must exist
             // first.
-            ASSERT_GT(j2000[k], 0.0) << body << ' ' << k;
-            EXPECT_NEAR(ofDate[k], j2000[k], 3.0 * Second) << "body " << body << " event " << k;
-        }
-        // The altitude starts at 1 radian, so a call that left it untouched would fail the check
-        // below.
-        double az = 0, alt = 1;
-        ASSERT_EQ(vur::GetBodyTopocentricAltAz(static_cast<std::int16_t>(body), file().c_str(), 1, j2000[0], site, az,
-                                               alt),
-                  0);
+            ASSERT_GT(j2000.time[k], 0.0) << body << ' ' << k;
+            EXPECT_NEAR(ofDate.time[k], j2000.time[k], 3.0 * Second) << "body " << body << " event " << k;
+        }
         // At latitude 48.85 an altitude changes by at most about 15" x cos 48.85 = 9.9" per second
-        // of time, so 10" asks for the rise to within about a second.
-        EXPECT_NEAR(alt * 180 / Pi * 3600, 0.0, 10.0) << "altitude at the rise of body " << body;
+        // of time, so 10" asks for the event to within about a second.
+        for (int k : {Rise, Set})
+            EXPECT_NEAR(placeAt(body, j2000.time[k], file(), site).altitude * 180 / Pi * 3600, 0.0, 10.0)
+                << "altitude at the " << EventNames[k] << " of body " << body;
     }
     double az = 0, alt = 0;
     // A date outside the theory file and a body code past the last one must both give a negative
     // result.
     EXPECT_LT(vur::GetBodyTopocentricAltAz(vur::Sun, file().c_str(), 1, 2450000.5, site, az, alt), 0);
     EXPECT_LT(vur::GetBodyTopocentricAltAz(10, file().c_str(), 1, 2460450.5, site, az, alt), 0);
+    // A failed sample counts as far below the horizon, so a day of them reads as never up.
+    const DayScan outside = scanDay(vur::Sun, 2450000.5, file(), 1, site);
+    EXPECT_EQ(outside.status, -1);
+    EXPECT_EQ(outside.time[Rise], -1.0);
+    EXPECT_EQ(outside.time[Set], -1.0);
 }
 
 TEST_F(RiseTransitSet, RestoresTheRefractionSwitch)
